When the surfaceless context cannot be made, the error text gives the EGL failure only as a hex number, which the reader has to look up in egl.h. If EGL recorded no error, it still prints 0x3000, the success code. A missing eglGetPlatformDisplayEXT is also reported as a missing display. The text should name the EGL error, say when there is none, and tell those two causes apart.

The text that `failure` builds consists of what went wrong plus `eglGetError()` as four hex digits. That is exact but unhelpful: the text is the only explanation a caller of `create` gets alongside the null pointer, and 0x3003 and 0x3009 mean very different things to someone fixing a machine. The codes are a short fixed set of constants in `EGL/egl.h`, so a switch can turn them into their names. The name is the best thing to print, because it is what people search for and what the EGL documentation uses.

The success code needs its own treatment. EGL may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display is available. Today that gives "no surfaceless EGL display (EGL error 0x3000)", which presents success as an error. Adding the name `EGL_SUCCESS` to it would only make the contradiction more visible, so in this case the text says that EGL reports no error and leaves the number out.

The same message also covers a second cause. If `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, the conditional expression substitutes `EGL_NO_DISPLAY`, and the code falls into the branch for a failed display. No display was ever requested, so whatever `eglGetError()` returns there says nothing about one, and it is probably 0x3000 again. I give the null pointer its own check with a fixed text that names the function, and then call the pointer unconditionally. That text must not go through `failure`, since no EGL error belongs to it. A driver may still return a non-null pointer for a function it does not support; that case still ends in the display branch, with whatever error EGL recorded.

`eglGetError()` resets the error as it is read, so `failure` has to read it once into a local and use that value for the comparison, the name and the number. I keep the existing "EGL error 0x…" wording and put the name after it, so anyone searching for the number still finds it. A code outside the switch, perhaps from a vendor, gets no invented name and keeps exactly the present form. The alternative of printing a word such as "unknown" would add nothing to the number.

For `EGL_BAD_ALLOC`, a failure described as "no OpenGL ES 2 context" reads "no OpenGL ES 2 context (EGL error 0x3003)" under the present code, and "no OpenGL ES 2 context (EGL error 0x3003, EGL_BAD_ALLOC)" under the new code. With no error recorded, a missing display becomes "no surfaceless EGL display (EGL reports no error)". A test with a stubbed EGL should pin down those two texts, an unlisted code that keeps its bare number, and a null function pointer that yields the text naming `eglGetPlatformDisplayEXT` together with a null result.

@@ -16,10 +16,36 @@
 namespace engine {
 namespace {
 
+// The name that egl.h gives an error code, or nullptr for a code that is not listed here.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Call this straight after the EGL call that failed: eglGetError() reports the latest call and
 // resets the error as it is read.
 std::string failure(const char* what) {
-    return formatString("%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    // EGL may return no display without raising an error.
+    if (code == EGL_SUCCESS) return formatString("%s (EGL reports no error)", what);
+    const unsigned number = static_cast<unsigned>(code);
+    if (const char* name = errorName(code)) return formatString("%s (EGL error 0x%04x, %s)", what, number, name);
+    return formatString("%s (EGL error 0x%04x)", what, number);
 }
 
 // Matches whole names only: a name that is merely the start of a longer one is passed over and the
@@ -46,9 +72,11 @@
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        error = "EGL cannot open a display by platform (eglGetPlatformDisplayEXT)";
+        return nullptr;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = failure("no surfaceless EGL display");
         return nullptr;
